After a binaural export that needs no scaling down, the progress window closes and the user is told nothing. Whoever exports several files cannot tell which name was written, or in what form. After each successful export, name the written file on the status line with its length, sample rate and sample format. A failed or cancelled export must not claim a written file there.

At the end of `Run`, the writer and the progress window are released, and then one condition decides whether the user hears anything about a file that was written: `bWritten && exporter.ScaleDownDb() > 0.0`. If the mix fits without scaling, the condition is false, no message appears, and the code goes straight on to `SetExportFolder`. The ordinary successful export is therefore silent, and only the scaled-down one is acknowledged. Even that acknowledgement does not give the file's name.

I want the confirmation on the status line and not in another box. `UserPrompts::ShowStatus` exists for this purpose: its own description mentions what a save wrote. A modal box after each success would make the user dismiss something that needs no answer, while the scale-down box stays justified because the level of the mix was changed. Calling `ShowStatus` on `prompts` also means that a quiet pass receives the line through its own prompts, as it does the messages. I split the condition so that `bWritten` guards both reports and the scale-down test sits inside it. The status line goes first, because `Message` is modal and the line should already be in place while the box is open.

The text comes from a small helper beside `FolderOf`. Taking the path from the length of `FolderOf(path)` onwards gives the bare file name, including when the path has no slash and the folder is empty. The length comes from the output's sample bytes and the output format, so it describes the file that was written and not the source document. I round it down to a tenth of a second, because whole seconds would show half a second as zero. The multiplication by ten is done in 64 bits, since a large 32-bit byte count would overflow. A zero byte rate gives a zero length instead of a division by zero, and a float format is marked as such, because 32 bits alone could also mean integers.

Take `/a/take.wav` at 44100 Hz, 16-bit, with a `blockAlign` of 4 and 934920 bytes of samples. With no scale-down, the present code shows nothing. The new code divides 9349200 by 176400, gets 53 tenths, and shows "Wrote take.wav (0:05.3, 44100 Hz, 16-bit)". With 88200 bytes in the same format, the length reads 0:00.5. If the mix was also scaled down, the existing information box follows with the same text and icon as today.

A test should install a status sink and check the line for a successful export, both with and without a scale-down. It should also check that a failed and a cancelled export send no such line, and that a path without a folder keeps its whole name. The command-line tool prints what reaches its prompts, so it may now print one more line for a binaural export. Whether it does so for status text still has to be checked.

@@ -3,8 +3,8 @@
  * from the host, and checks the trajectory, the mixer and the output size before any file exists.
  * Rendering goes through a SafeFileWriter whose file replaces the target only on Commit. A render
  * that returns NeedsScaling is run once more into a fresh file. Each outcome then maps to one
- * message, the writer and progress window are released, and a scale-down is reported only for a
- * file that was written.
+ * message, and the writer and progress window are released. A file that was written is named on
+ * the status line, and a scale-down is reported only for such a file.
  */
 #include "document/BinauralExportCommand.h"
 
@@ -28,6 +28,21 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The status line for a written file: "Wrote take.wav (0:05.3, 44100 Hz, 16-bit)". The length
+// follows from the sample bytes and is rounded down to a tenth of a second, so half a second
+// does not read as none.
+std::string WrittenText(const std::string& path, const PcmFormat& format, uint32_t dataBytes) {
+    const uint64_t bytesPerSecond = uint64_t{format.sampleRate} * format.blockAlign;
+    const uint64_t tenths = bytesPerSecond == 0 ? 0 : uint64_t{dataBytes} * 10 / bytesPerSecond;
+    char details[96];
+    std::snprintf(details, sizeof details, " (%u:%02u.%u, %u Hz, %u-bit%s)",
+                  static_cast<unsigned>(tenths / 600), static_cast<unsigned>(tenths / 10 % 60),
+                  static_cast<unsigned>(tenths % 10), static_cast<unsigned>(format.sampleRate),
+                  static_cast<unsigned>(format.bitsPerSample),
+                  format.formatTag == kFormatTagFloat ? " float" : "");
+    return "Wrote " + path.substr(FolderOf(path).size()) + details;
 }
 
 }  // namespace
@@ -141,8 +156,13 @@
     writer.reset();
     output.Abort();
     progress.reset();
-    if (bWritten && exporter.ScaleDownDb() > 0.0) {
-        prompts.Message(ScaledDownText(exporter.ScaleDownDb()), UserPrompts::Icon::Information);
+    if (bWritten) {
+        // The status line comes first, so it already stands while the modal message is open.
+        prompts.ShowStatus(WrittenText(path, *format, exporter.OutputDataBytes()));
+        if (exporter.ScaleDownDb() > 0.0) {
+            prompts.Message(ScaledDownText(exporter.ScaleDownDb()),
+                            UserPrompts::Icon::Information);
+        }
     }
     // The folder is remembered after a failure as well, but not after Cancel.
     m_host.SetExportFolder(FolderOf(path));
